PlaceChests can put a chest on the cell where the hero starts, or right beside it. Chests open on contact, so such a chest can spill its loot as soon as the level begins, before the player has moved. Keep chests off the start cell and the cells next to it, even if a cramped level then gets fewer chests. Chest positions for a given seed may change.

PlaceChests builds its candidates from groundPositions and accepts a cell f when f and the two cells to its right pass IsFreeFloor. Nothing in that condition looks at PlayerSpawnPoint, so the hero's start is an ordinary candidate. The tree step in PlaceFeatures already treats the start as special: it computes spawnCell and rejects a footprint that covers it. The chest step lacks a similar rule, although a regular chest opens when the hero walks into it. A chest at the start therefore probably opens on the first physics contact.

I want both steps to agree on which cell the start is. The tree step asks groundTilemap for the cell when there is one, and otherwise floors the coordinates. Copying that expression into PlaceChests would leave two versions that could drift apart, so I move it into a file-local function that takes the tilemap pointer and the spawn point. The tree step gets the same cell as before. Putting the rule into IsFreeFloor would be shorter at first sight, but the name only promises a floor cell without a wall or a feature, and any other user of it would inherit a restriction meant for chests.

For the chest rule I reject f when the start lies in the block from f.x - 1 to f.x + 3 and from f.y - 1 to f.y + 1. That block is the three required cells plus one cell around them. Testing only the three cells would still allow a chest directly beside the hero, where the colliders may already touch. I filter while the candidates are collected rather than after a draw, so the random picks are spent on usable cells.

Take PlayerSpawnPoint (10.5, 10.5, 0) without a ground tilemap, which gives the start cell (10, 10), on open floor. At present f = (10, 10) and f = (11, 10) both become candidates. With the rule, their blocks span x from 9 to 13 and from 10 to 14, both contain the start, and both are dropped. f = (12, 10) has a block from 11 to 15 and stays a candidate, as does f = (6, 10) with a block from 5 to 9.

At most fifteen starting cells disappear, so a normal level keeps plenty of room. On a very small floor the list can become empty, and then fewer chests or none are placed, which I prefer to one that opens by itself. The shorter list also changes what a given seed picks, though the same seed still repeats its own result. A test should put the start in the middle of an open room, run PlaceChests over many seeds, and check that no chest's block contains the start cell. A second case with floor only around the start should yield no chest. I still have to check that the level build sets PlayerSpawnPoint before it places chests; the tree rule depends on the same order, so it probably does.

@@ -24,6 +24,12 @@
   const Vector2Int c = list[i];
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
   return c;
+}
+
+// The cell the hero starts on; without a ground tilemap a cell is one world unit from the origin.
+Vector2Int SpawnCell(const engine::Tilemap* ground, Vector3 spawnPoint) {
+  if (ground) return ground->WorldToCell(spawnPoint);
+  return {static_cast<int>(std::floor(spawnPoint.x)), static_cast<int>(std::floor(spawnPoint.y))};
 }
 
 // Whether a 2 x 2 tree at `a` leaves the walkable floor in one piece: the open cells around the
@@ -90,9 +96,7 @@
     const int wanted = static_cast<int>(std::floor(currentBiome->treePlacementChance * groundCount));
     std::vector<Vector2Int> candidates = groundPositions.cells();
     // The hero stands on the spawn cell: a tree there would hold it fast inside the trunk.
-    const Vector2Int spawnCell = groundTilemap ? groundTilemap->WorldToCell(PlayerSpawnPoint)
-                                               : Vector2Int{static_cast<int>(std::floor(PlayerSpawnPoint.x)),
-                                                            static_cast<int>(std::floor(PlayerSpawnPoint.y))};
+    const Vector2Int spawnCell = SpawnCell(groundTilemap.Get(), PlayerSpawnPoint);
     int standing = 0;
     while (standing < wanted && !candidates.empty()) {
       const Vector2Int a = TakeRandom(candidates);
@@ -153,10 +157,19 @@
   if (count <= 0) return;
   const int totalGold = TotalChestGold(GameManager::GetCurrentEffectiveLevel());
 
-  // A chest needs three free floor cells in a row.
+  // A chest opens on contact: with the hero's start on its cells or right beside them it would
+  // spill its loot before the hero takes a step.
+  const Vector2Int spawnCell = SpawnCell(groundTilemap.Get(), PlayerSpawnPoint);
+  auto touchesSpawn = [&](Vector2Int f) {
+    return spawnCell.x >= f.x - 1 && spawnCell.x <= f.x + 3 && spawnCell.y >= f.y - 1 && spawnCell.y <= f.y + 1;
+  };
+
+  // A chest needs three free floor cells in a row, away from the hero's start.
   std::vector<Vector2Int> candidates;
-  for (Vector2Int f : groundPositions)
+  for (Vector2Int f : groundPositions) {
+    if (touchesSpawn(f)) continue;
     if (IsFreeFloor(f) && IsFreeFloor({f.x + 1, f.y}) && IsFreeFloor({f.x + 2, f.y})) candidates.push_back(f);
+  }
   const int equipmentChests = count >= 4 ? 2 : 1;
   const int r = chestWallClearance;
 
